The picture measurements do much more work per pixel than they need, which counts when a test measures whole screens. DominantColour looks up an ordered map for each pixel of the region. FindBlob works out the scan line address and the colour's channels again at each comparison, compares some pixels several times and puts each pixel of an area on its stack singly. Please make both cheaper for large pictures, and keep the raw scan line access in one place. The measured colours, boxes and similarity values must stay exactly as they are, including which candidate wins a tie.

The measuring functions are correct as they stand, so this is a rewrite of how they work and not of what they answer. Tests pass them whole screens as well as single widgets, and some probably do so repeatedly while they wait for a window to appear. Cost per pixel therefore matters more here than in most test helpers.

In DominantColour the cost is the std::map keyed by QRgb. Each pixel of the region triggers a tree lookup, although the keys come from a tiny set. Channel rounds to a multiple of 16 and caps at 255, so a channel can only become 0, 16 and so on up to 240, or 255. That is 17 values per channel and 4913 colours in total.

A set that small fits in a flat vector of counters, where each pixel needs only an index calculation. I split Channel into two halves for this. Step gives the number of the nearest multiple, from 0 to 16, and StepValue turns that number back into a channel value with the same cap at 255. An unordered map would also avoid the tree, but it still hashes for each pixel, and it would lose the ordering that the tie rule depends on.

That tie rule is the part I must not disturb. Today the map iterates in colour order and the strict comparison keeps the lowest value. If red is the most significant digit of the index and blue the least significant, the index order equals the colour order. std::max_element returns the first of several equal maxima, so the lowest colour still wins.

Take a region of two pixels, one (224, 32, 32) and one (32, 128, 64). Both colours have a count of 1, and the present loop returns (32, 128, 64) because its value is lower. In the new vector the first colour has steps 14, 2, 2 and position 4082, and the second has steps 2, 8, 4 and position 718. Position 718 is found first and decodes to 2, 8 and 4, which gives (32, 128, 64) again. A pixel of (220, 30, 30) also lands on position 4082 and reads back as (224, 32, 32), just as Channel rounds it now.

The empty region needs a look as well. Today nothing is counted, best stays 0 and the result is black. With the vector all counters are zero, max_element returns position 0, and that position is black too. No special case is needed, but a comment should say so, because it is easy to overlook.

In FindBlob there are two separate sources of waste. The first is the matches lambda, which calls constScanLine for each pixel it tests, while Near asks the QColor for its channels each time. In addition, only matching pixels are ever marked in seen. A pixel that does not match is compared once by the outer scan and once more for each matching neighbour, so a one-pixel hole in a solid area is compared five times.

I fix that by comparing first and searching afterwards. One pass over the rows fills a flag per pixel, set while the pixel matches and belongs to no area yet. Each pixel is then compared exactly once, and the search reads flags only. These flags replace seen at the same size, one char per pixel, so this costs no extra memory. Near can take the wanted colour as a QRgb obtained once from colour.rgb(), which carries the same 8-bit channels that red(), green() and blue() return.

The second source is the fill itself. It pushes every pixel of an area, pops it, unites a one-pixel rectangle into the box and examines four neighbours. Filling by horizontal runs does that bookkeeping once per run. A popped pixel is widened to the left and right as far as the flags reach, the whole run is cleared and counted, and the rows above and below are searched for runs that touch it. Labelling runs with a union-find structure would also work, but it needs a new data structure and a merge step, whereas run filling keeps the outer scan and the comparison of areas as they are.

On a 3 by 3 picture that matches everywhere, the present code pushes and pops nine pixels. The new code pushes (0, 0), (0, 1) and (0, 2), one for each row, and clears three pixels each time. Both give an area of 9 and a box at (0, 0) of 3 by 3.

The same run can be pushed twice, and that has to be harmless. Consider a 3 by 3 ring with a hole in the middle. After the top row, the left and right pixels of the middle row are both on the stack. The right one leads to the bottom row, and the bottom row finds the left one again. When its second entry is popped, the flag is already cleared and the entry is skipped, so the area is 8 and not 9. Runs are always cleared whole, which means that a run is either completely open or completely taken, and the skip test needs only one flag.

Connectivity and bounds also have to stay the same. The search in the neighbouring rows covers only the columns from left to right of the current run, so pixels that touch at a corner remain separate areas. Rows outside the picture are rejected before any flag is read, and the widening loops stop at the first and last column. Areas are still started in scan order from the top left, so with the strict comparison of area against bestArea the first of two equal areas keeps its place.

Similarity needs no new algorithm, because it already fetches each row once. It does repeat the reinterpret_cast on constScanLine, as the other two functions do, so I move that cast into a small Row helper and use it in all three. Its sum and its result are untouched. On the include side, <map> is no longer needed, while <algorithm> becomes necessary for std::max_element and std::fill. It should be there for std::min in any case.

Good cases to pin down are the ones where a rewrite could drift. For DominantColour these are a tie between two colours, a channel of 248 that must come back as 255, and a region outside the picture that must give black. For FindBlob they are a ring, a U shape whose second arm is reached only from below, two blocks that touch at a corner, and two areas of equal size. All of them can be checked on small QImage objects painted in the test, without a display.

@@ -10,9 +10,9 @@
 
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <vector>
 
 #include "tests/support/real_server.h"
@@ -30,15 +30,28 @@
   return std::filesystem::absolute(folder).string();
 }
 
-// Rounds to the nearest multiple of 16 and caps the result: 7 gives 0, 8 gives 16, 247 gives 240,
-// and 248 would give 256, so it becomes 255.
-int Channel(int value) {
-  return std::min(255, (value + 8) / 16 * 16);
-}
-
-bool Near(QRgb pixel, const QColor& colour, int tolerance) {
-  return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-         std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+// A rounded channel has 17 possible values: the multiples of 16 from 0 to 240, and 255.
+constexpr int kSteps = 17;
+
+// The number of the multiple of 16 nearest to a channel value: 7 gives 0, 8 gives 1, 247 gives 15
+// and 248 gives 16.
+int Step(int value) {
+  return (value + 8) / 16;
+}
+
+// The channel value that a step stands for. Step 16 would give 256, so it becomes 255.
+int StepValue(int step) {
+  return std::min(255, step * 16);
+}
+
+// One scan line as QRgb values. The image has to be in 32-bit RGB already.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool Near(QRgb pixel, QRgb colour, int tolerance) {
+  return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+         std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
 }  // namespace
@@ -85,64 +98,74 @@
   // A region wholly outside the image becomes empty here, so nothing is counted and the result is
   // black.
   region = region.intersected(image.rect());
-  std::map<QRgb, int> counts;
+  // One counter per rounded colour. Red is the most significant part of the position and blue the
+  // least, so the positions have the same order as the colour values.
+  std::vector<int> counts(kSteps * kSteps * kSteps, 0);
   for (int y = region.top(); y <= region.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* line = Row(image, y);
     for (int x = region.left(); x <= region.right(); ++x) {
-      ++counts[qRgb(Channel(qRed(line[x])), Channel(qGreen(line[x])), Channel(qBlue(line[x])))];
-    }
-  }
-  QRgb best = 0;
-  int bestCount = -1;
-  for (const auto& [colour, count] : counts) {
-    // The map is ordered by colour value, so on a tie the strict comparison keeps the lowest value
-    // and the result is repeatable.
-    if (count > bestCount) {
-      best = colour;
-      bestCount = count;
-    }
-  }
-  return QColor(best);
+      ++counts[(Step(qRed(line[x])) * kSteps + Step(qGreen(line[x]))) * kSteps + Step(qBlue(line[x]))];
+    }
+  }
+  // The first of several equal maxima is taken, so on a tie the lowest colour value wins and the
+  // result is repeatable. When nothing was counted, that is position 0, which is black.
+  const int best = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  return QColor(StepValue(best / kSteps / kSteps), StepValue(best / kSteps % kSteps), StepValue(best % kSteps));
 }
 
 std::optional<QRect> FindBlob(const QImage& source, const QColor& colour, int tolerance) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int width = image.width();
   const int height = image.height();
-  // One flag per pixel, row by row. A pixel is flagged when it is pushed, not when it is popped,
-  // so it enters the stack once and is counted once.
-  std::vector<char> seen(static_cast<size_t>(width) * height, 0);
-  auto matches = [&](int x, int y) {
-    return Near(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x], colour, tolerance);
-  };
+  // One flag per pixel, row by row: set while the pixel matches and belongs to no area yet. Each
+  // pixel is compared with the colour once, here; the search below reads only the flags.
+  const QRgb wanted = colour.rgb();
+  std::vector<char> unclaimed(static_cast<size_t>(width) * height, 0);
+  auto flags = [&](int y) { return unclaimed.data() + static_cast<size_t>(y) * width; };
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = Row(image, y);
+    char* row = flags(y);
+    for (int x = 0; x < width; ++x) row[x] = Near(line[x], wanted, tolerance) ? 1 : 0;
+  }
   std::optional<QRect> best;
   long bestArea = 0;
+  // Holds one pixel of each run still to be taken. A run is an unbroken horizontal stretch of
+  // matching pixels.
   std::vector<QPoint> stack;
+  // Pushes one pixel of each unclaimed run in row y that reaches into the columns left to right.
+  // Rows outside the image have none.
+  auto pushRuns = [&](int y, int left, int right) {
+    if (y < 0 || y >= height) return;
+    const char* row = flags(y);
+    for (int x = left; x <= right; ++x) {
+      if (row[x] && (x == left || !row[x - 1])) stack.push_back(QPoint(x, y));
+    }
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(y) * width + x;
-      if (seen[at] || !matches(x, y)) continue;
+      if (!flags(y)[x]) continue;
       long area = 0;
       QRect box(x, y, 1, 1);
-      seen[at] = 1;
       stack.push_back(QPoint(x, y));
-      // Flood fill with its own stack instead of recursion, so a large area cannot exhaust the
-      // call stack.
+      // Flood fill, run by run, with its own stack instead of recursion, so a large area cannot
+      // exhaust the call stack.
       while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        ++area;
-        box = box.united(QRect(p, QSize(1, 1)));
-        const QPoint next[] = {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-        for (const QPoint& n : next) {
-          // The bounds test has to precede the index and the pixel read, since neighbours of edge
-          // pixels lie outside the image.
-          if (n.x() < 0 || n.y() < 0 || n.x() >= width || n.y() >= height) continue;
-          const size_t index = static_cast<size_t>(n.y()) * width + n.x();
-          if (seen[index] || !matches(n.x(), n.y())) continue;
-          seen[index] = 1;
-          stack.push_back(n);
-        }
+        char* row = flags(p.y());
+        // A run can be pushed from several neighbouring runs. It is cleared as a whole when it is
+        // taken, so its other entries are skipped here and it is counted once.
+        if (!row[p.x()]) continue;
+        int left = p.x();
+        int right = p.x();
+        while (left > 0 && row[left - 1]) --left;
+        while (right + 1 < width && row[right + 1]) ++right;
+        std::fill(row + left, row + right + 1, '\0');
+        const int length = right - left + 1;
+        area += length;
+        box = box.united(QRect(left, p.y(), length, 1));
+        pushRuns(p.y() - 1, left, right);
+        pushRuns(p.y() + 1, left, right);
       }
       // Compares matching pixels, not box sizes: a thin diagonal staircase with a wide box loses
       // to a smaller solid block of more pixels. On a tie the area met first, from the top left,
@@ -165,8 +188,8 @@
   const QImage right = b.convertToFormat(QImage::Format_RGB32).scaled(left.size());
   double total = 0;
   for (int y = 0; y < left.height(); ++y) {
-    const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-    const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    const QRgb* l = Row(left, y);
+    const QRgb* r = Row(right, y);
     for (int x = 0; x < left.width(); ++x) {
       total += std::abs(qRed(l[x]) - qRed(r[x])) + std::abs(qGreen(l[x]) - qGreen(r[x])) +
                std::abs(qBlue(l[x]) - qBlue(r[x]));
